The close-rule tests leave an edit card or a list form without confirming it by pressing Esc alone. Users also click Annulla or use the window's close box, and nothing here would notice if one of those ways skipped the discard question, asked it on a list, or ran the confirmation checks. Please cover all three ways for: closing without a question, cancelling after a refused confirmation, leaving with invalid contents, and answering No and then confirming. Also check that Esc and Enter in the discard question both mean No. The existing checks must stay.

The close rule decides whether a form may close, and it has two branches: a confirmation validates the fields, and anything else is a cancel that may ask "Annullo le modifiche?". The tests I am looking at reach the cancel branch with `typeKeys("{ESC}")`. That is one key, while a user has at least three ways to leave a card: Esc, the close box of the window and the Annulla button.

These ways do not arrive at the rule in the same state. In this program the cancel button records close reason 2 before it asks the form to end, whereas Esc and the close box record no reason at all and go through the dialog's reject path. The rule has to treat "reason 2" and "no reason" alike. A mistake in how it reads the reason could therefore break Annulla while the Esc tests keep passing.

The gap shows in the test that closes without a question. For `ask` true nothing is typed, and for `ask` false an "x" is typed into field 101, and then Esc is pressed in both rounds. The expected result is 2 with no message box. Under the present lines that gives two situations, both with Esc. With the three ways it gives six, and the Annulla round with the typed "x" is the one that would catch a list form that suddenly starts to ask on Annulla.

The refused confirmation is the more delicate case. The test types 310226 into the date, clicks Conferma, gets "Data non valida." and then presses Esc, expecting the discard question rather than the checks again. What matters there is that close reason 1 does not survive the refusal. Esc and the close box depend on that, because they set no reason of their own, while Annulla overwrites it. Running all three ways pins down both mechanisms.

I prefer a value-parameterised fixture to a loop inside each test. The no-question test already loops over `ask`, so a second loop would work, but a failure inside it would not say which way was being tried, and the rounds would share one script and its time limit. With parameters each way gets its own `ModalScript`, its own Qt port and a test name ending in Esc, CloseBox or Annulla.

The new fixture `LeavingTheCard` derives from `CloseProtocol`, so it inherits the date format setup, the templates and the script unchanged. GoogleTest does not let one suite mix plain and parameterised tests on different fixture classes, so the two converted tests move to the new suite and their full names change. Anyone who selects them by name with a filter has to adapt it; the test names themselves stay.

The helper `leave` holds the only code that differs between the ways. Esc is typed as before. For the close box I call `close()` on the window, because `QDialog` answers a close event by calling `reject()` while it is visible, which is the same route that the title bar button takes. For Annulla I use `clickButton` and check its return value, so that a renamed or missing button fails with a clear reason and not only through the script's time limit.

The two converted tests keep every check they have. In the refusal test the focus on field 102 and the absence of `invalidMark` are still checked before the card is left, and only the last action of that step differs. The local `messages` list there stays as it is. For the new tests I add `shown` and `answer` to the fixture, under names that do not shadow that local list.

The first new case leaves the card with invalid contents without having tried to confirm it. I type 310226 into the date, leave the name blank and set `lAmount` so that the amount's rule applies and fails at 0. Leaving has to show exactly one message, "Annullo le modifiche?", and no field may carry the mark while that question is open. After Sì the result is 2. If the cancel branch ever ran the checks, "Data non valida." would appear in the list. I start `marked` at true so that a step that never runs cannot look like a pass.

The second new case covers what follows after No. I type "verdi" into the name, leave, answer No and then click Conferma. The card must still be visible, the run must return 1 and `cName` must hold "verdi" padded with five blanks to its ten characters. For Annulla this matters most, since the close reason has just been 2 and the confirmation must replace it. If the cancelled reason stuck, the run would bring a second question instead of a result of 1.

The third new case answers the question from the keyboard. In this program Esc in a message box means Annulla, or No when the box has no Annulla, and the discard question has No as its default button, so Enter means No as well. I press Esc in the first question and Enter in the second, and click Sì in the third. `shown` must then hold the same text three times and the run must return 2. A key that meant Sì would close the card early, and the following step on the card would stay pending.

In that test I pass the box to `typeKeys` explicitly. A window that has not yet become the active one has no focused widget, and the key would then have no target. Passing the box avoids the timing question, and `QMessageBox` handles both keys at the level of the dialog itself.

There is one thing I deliberately do not assert: where the focus is after No when the card was left through Annulla. A mouse click on a button moves the focus before the button acts, and I do not know whether the rule hands it back to the field in that case, which still has to be checked. The tests therefore go on to leave the card again or to confirm it, and neither action depends on a particular field having the focus.

The opening comment says that the boxes are answered by clicking their buttons, which stops being the whole truth once a test uses keys, so I extend it. The comments above the two converted tests name Esc as the way out and need the same care. Everything rests on behaviour that the program already has, so no production code has to change, and the list of ways stands in one place if another one is ever added.

@@ -1,5 +1,5 @@
 // The close rule every form installs (valid, __VALID), with real message
-// boxes answered by clicking their buttons.
+// boxes answered by clicking their buttons or from the keyboard.
 #include "tests/support/gui/ModalScript.h"
 #include "tests/ui/FormFixture.h"
 #include "ui/FormHelpers.h"
@@ -64,6 +64,29 @@
     ModalScript script;
 };
 
+// The ways out of a card that do not confirm it.
+enum class Leave { Esc, CloseBox, Annulla };
+
+// The cases that hold whichever way the user leaves the card.
+class LeavingTheCard : public CloseProtocol, public ::testing::WithParamInterface<Leave> {
+protected:
+    void leave(QWidget* card) {
+        switch (GetParam()) {
+            case Leave::Esc: typeKeys("{ESC}"); break;
+            case Leave::CloseBox: card->close(); break;
+            case Leave::Annulla:
+                EXPECT_TRUE(test::clickButton(card, QStringLiteral("Annulla")));
+                break;
+        }
+    }
+    // Notes the text of a message box and clicks one of its buttons.
+    void answer(QWidget* box, const QString& button) {
+        shown << test::messageBoxText(box);
+        test::clickButton(box, button);
+    }
+    QStringList shown;
+};
+
 // Esc after a change asks; No keeps the card open with the focus where it
 // was; Yes closes it unconfirmed.
 TEST_F(CloseProtocol, DiscardQuestionAfterAChange) {
@@ -102,16 +125,16 @@
     EXPECT_EQ(c.form.nResult, 2);
 }
 
-// Without a change, or on a list form, Esc closes at once.
-TEST_F(CloseProtocol, NoQuestionWithoutChangeOrOnALists) {
+// Without a change, or on a list form, leaving closes at once.
+TEST_P(LeavingTheCard, NoQuestionWithoutChangeOrOnALists) {
     for (bool ask : {true, false}) {
         Card c(ask);
-        script.on(test::kCard, [&](QWidget*) {
+        script.on(test::kCard, [&](QWidget* w) {
             if (!ask) {
                 c.edit(101)->setFocus();
                 typeKeys("x");  // a change, but lists never ask
             }
-            typeKeys("{ESC}");
+            leave(w);
         });
         EXPECT_EQ(c.run(), 2);
         EXPECT_TRUE(script.done()) << script.pending().toStdString();
@@ -120,8 +143,8 @@
 
 // Confirming validates in control order and reports only the first
 // failure, with the red mark under the field, which then has the focus.
-// A refused confirmation followed by Esc is a cancel.
-TEST_F(CloseProtocol, ConfirmReportsTheFirstFailureOnly) {
+// Leaving after a refused confirmation is a cancel, whichever way is used.
+TEST_P(LeavingTheCard, ConfirmReportsTheFirstFailureOnly) {
     Card c;
     QStringList messages;
     QRect mark;
@@ -140,10 +163,10 @@
                 test::clickButton(box, QStringLiteral("OK"));
             })
         .on(test::kCard,
-            [&](QWidget*) {
+            [&](QWidget* w) {
                 EXPECT_EQ(QApplication::focusWidget(), c.edit(102));
                 EXPECT_EQ(c.form.findChild<QWidget*>(QStringLiteral("invalidMark")), nullptr);
-                typeKeys("{ESC}");  // a cancel: the discard question, not the checks
+                leave(w);  // a cancel: the discard question, not the checks
             })
         .on("POPMSG", [&](QWidget* box) {
             messages << test::messageBoxText(box);
@@ -154,6 +177,29 @@
     EXPECT_EQ(messages, (QStringList{"Data non valida.", "Annullo le modifiche?"}));
     const QRect field = c.edit(102)->geometry();
     EXPECT_EQ(mark, QRect(field.left(), field.bottom() - 1, field.width() - 1, 2));
+}
+
+// The checks belong to the confirmation: leaving with an impossible date
+// and failing rules brings the discard question alone, and marks no field.
+TEST_P(LeavingTheCard, LeavingRunsNoChecks) {
+    Card c;
+    c.lAmount = true;  // the amount's rule (more than 0) fails
+    bool marked = true;
+    script
+        .on(test::kCard,
+            [&](QWidget* w) {
+                c.edit(102)->setFocus();
+                typeKeys("310226");  // no such date; the name is empty too
+                leave(w);
+            })
+        .on("POPMSG", [&](QWidget* box) {
+            marked = c.form.findChild<QWidget*>(QStringLiteral("invalidMark")) != nullptr;
+            answer(box, QStringLiteral("Sì"));
+        });
+    EXPECT_EQ(c.run(), 2);
+    EXPECT_TRUE(script.done()) << script.pending().toStdString();
+    EXPECT_EQ(shown, (QStringList{"Annullo le modifiche?"}));
+    EXPECT_FALSE(marked);
 }
 
 // Each rule in turn, then a clean confirmation: the field whose
@@ -238,5 +284,67 @@
     EXPECT_EQ(nameWhenPressed, "bianchi   ");
 }
 
+// After No the card is still open and can be confirmed; it then closes
+// with what was typed before the question.
+TEST_P(LeavingTheCard, ConfirmedAfterNo) {
+    Card c;
+    bool openAfterNo = false;
+    script
+        .on(test::kCard,
+            [&](QWidget* w) {
+                c.edit(101)->setFocus();
+                typeKeys("verdi");
+                leave(w);
+            })
+        .on("POPMSG", [&](QWidget* box) { answer(box, QStringLiteral("No")); })
+        .on(test::kCard, [&](QWidget* w) {
+            openAfterNo = w->isVisible();
+            test::clickButton(w, QStringLiteral("Conferma"));
+        });
+    EXPECT_EQ(c.run(), 1);
+    EXPECT_TRUE(script.done()) << script.pending().toStdString();
+    EXPECT_EQ(shown, (QStringList{"Annullo le modifiche?"}));
+    EXPECT_TRUE(openAfterNo);
+    EXPECT_EQ(c.cName, std::string("verdi     "));
+    EXPECT_EQ(c.form.nResult, 1);
+}
+
+// In the discard question Esc and Enter both mean No: the card stays open
+// and leaving it again asks again.
+TEST_P(LeavingTheCard, EscAndEnterAnswerNo) {
+    Card c;
+    auto press = [&](QWidget* box, const QString& key) {
+        shown << test::messageBoxText(box);
+        typeKeys(key, box);
+    };
+    script
+        .on(test::kCard,
+            [&](QWidget* w) {
+                c.edit(101)->setFocus();
+                typeKeys("verdi");
+                leave(w);
+            })
+        .on("POPMSG", [&](QWidget* box) { press(box, "{ESC}"); })
+        .on(test::kCard, [&](QWidget* w) { leave(w); })
+        .on("POPMSG", [&](QWidget* box) { press(box, "{ENTER}"); })
+        .on(test::kCard, [&](QWidget* w) { leave(w); })
+        .on("POPMSG", [&](QWidget* box) { answer(box, QStringLiteral("Sì")); });
+    EXPECT_EQ(c.run(), 2);
+    EXPECT_TRUE(script.done()) << script.pending().toStdString();
+    EXPECT_EQ(shown, (QStringList{"Annullo le modifiche?", "Annullo le modifiche?",
+                                  "Annullo le modifiche?"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingTheCard,
+                         ::testing::Values(Leave::Esc, Leave::CloseBox, Leave::Annulla),
+                         [](const ::testing::TestParamInfo<Leave>& way) -> std::string {
+                             switch (way.param) {
+                                 case Leave::Esc: return "Esc";
+                                 case Leave::CloseBox: return "CloseBox";
+                                 case Leave::Annulla: return "Annulla";
+                             }
+                             return "Unknown";
+                         });
+
 }  // namespace
 }  // namespace drav::ui
